When reading a program's version resource or manifest fails, the error says too little to act on. A missing file is reported as "no version resource" with a bare number, an unreadable version block gives no reason at all, and a program whose manifest sits under the wrong resource ID is told only that it has none. The error should separate an absent resource from a file that could not be read, give the system's explanation next to its error number, and say which IDs do hold a manifest when ID 1 does not. What is accepted and returned must stay the same.

The reader has one channel for explaining a failure, the optional error string, and several failure paths waste it. The release test asserts that the built program can be read and passes an error string along, so this text is probably the first thing anyone sees when a build loses its resources. It should point at the cause without a second tool.

The first weak spot is the size query. When GetFileVersionInfoSizeW returns 0, the code always says "no version resource" and adds the number from GetLastError. A size of 0 covers two situations, though: the file was read and holds no version resource, or the file could not be read at all. A wrong path therefore produces a statement about the contents of a program that was never opened.

The second weak spot is the call right after it. If GetFileVersionInfoW fails, the message is "version resource unreadable" with no code, although the system has one ready. The load step in read_manifest does report its code, but only as a number that the reader has to look up.

The third weak spot is the manifest. FindResourceW asks for ID 1 only, and the comment there says that a manifest under another ID is not found. That lookup is right, since ID 1 is where an executable keeps its own manifest. But a build that embeds the manifest under ID 2, the usual place for a DLL, gets "no application manifest", exactly like a build that embeds none. The same text also covers a resource that is found but cannot be loaded.

One tempting answer is to accept a manifest under whatever ID it has. I reject that, because the header describes the manifest field as resource 1, and a test that passes on a manifest the loader ignores for an executable would be worse than a terse message. So the lookup stays strict, and only the explanation improves.

For the system's wording I use FormatMessageW in a small helper, error_text, which returns the number followed by the text. The number stays first so that "(error 2" still begins the parenthesis as it does today, and it stands alone when the system has no message for the code. System messages usually end in a full stop and a line break or space, so I trim those characters before placing the text inside parentheses.

Inserts need some care. Some loader messages contain a %1 placeholder for the file, such as the one for error 193, "%1 is not a valid Win32 application". FormatMessageW must not expand placeholders here, because I pass it no arguments, so the call uses FORMAT_MESSAGE_IGNORE_INSERTS. Leaving a literal %1 in our error would look broken, so error_text replaces it with the path afterwards. That is why the helper takes the path as well as the code.

To tell absence from unreadability, I classify the code with resource_absent. The four resource codes, for missing data, type, name and language, mean that the resource was looked for and is not there. Any other code counts as a failure to read. An unfamiliar code then yields "unreadable" together with its number, which is the safer claim, because it does not assert anything about the contents of the file.

Take a path to a program that does not exist, where the system reports code 2. Today the error is "no version resource (error 2)". With the change, on an English system, it is "version resource unreadable (error 2: The system cannot find the file specified)". A program that opens but lacks the resource, with code 1813, still starts with "no version resource (error 1813", now followed by the system's sentence about the missing resource type.

Now take a program with a sound version block and its only manifest under ID 2. FindResourceW returns null for ID 1, and today the error is "no application manifest". With the change, manifest_not_found enumerates the resources of the manifest type and the error becomes "no application manifest under ID 1 (present under 2)". If there is no manifest of any ID, the enumeration adds nothing to the list and the old text "no application manifest" is returned unchanged.

Resource names may be strings as well as numbers, so the enumeration callback has to handle both. IS_INTRESOURCE separates them: a number is printed as it is, and a text name is converted with from_wide and put in quotes. Several entries are joined with commas. The enumeration runs while the module is still mapped, before FreeLibrary, because text names may point into that mapping.

The moment at which GetLastError is read matters too, since later system calls can overwrite the value. In the size branch I store the code first, because it is used twice. Elsewhere GetLastError is evaluated as an argument, before the helper makes any call of its own. When the manifest is found but its data pointer is null, the code should come from LoadResource, because LockResource in practice only passes on what it is given.

Inside read_manifest the explanation is collected in a local string and handed to fail after the module is released, so there is still a single exit with a single FreeLibrary. The return values do not change: ok is set only where the bytes have been copied, as today. The resource type 24 is now needed in two calls, so it gets a name, and the comment about other IDs has to say that they are reported but not read.

A test should pin down the stable parts only. The system's sentence depends on the display language, so a check on a nonexistent path should look for the "version resource unreadable (error 2" prefix rather than the whole string. A small fixture with a version block and a manifest under ID 2 should return false, leave the manifest empty and name 2 in the error. Code that compares whole error strings would notice the new wording; the release test passes the string along with its assertion, and I still have to check that nothing else matches on it.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wide.h"
@@ -17,6 +19,41 @@
 
 void fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// The number of a system error and the system's own words for it, in the language it picks:
+// "error 2: The system cannot find the file specified". The number stands alone when the system
+// has no words for it.
+std::string error_text(DWORD code, const std::wstring& path) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buf[512];
+    // No arguments go with the call, so inserts must be left unexpanded.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buf, 512, nullptr);
+    std::wstring text(buf, length);
+    // The closing full stop and white space do not suit a text in parentheses.
+    while (!text.empty() && (text.back() == L'.' || text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n'))
+        text.pop_back();
+    if (text.empty()) return number;
+    // Some loader messages speak of the file as %1.
+    const auto mark = text.find(L"%1");
+    if (mark != std::wstring::npos) text.replace(mark, 2, path);
+    return number + ": " + from_wide(text);
+}
+
+// True for the codes that say a resource was looked for and is not there; any other code means
+// that the file could not be read.
+bool resource_absent(DWORD code) {
+    switch (code) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string four_part(DWORD ms, DWORD ls) {
@@ -30,6 +67,32 @@
 const wchar_t* const kStringNames[] = {L"Comments",     L"CompanyName",    L"FileDescription", L"FileVersion",
                                        L"InternalName", L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename",
                                        L"PrivateBuild", L"ProductName",    L"ProductVersion",  L"SpecialBuild"};
+
+const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);  // RT_MANIFEST
+
+// EnumResourceNamesW callback: appends one resource name to the std::string behind list, a number
+// as it is and a text name in quotes.
+BOOL CALLBACK list_resource_name(HMODULE /*module*/, LPCWSTR /*type*/, LPWSTR name, LONG_PTR list) {
+    std::string& names = *reinterpret_cast<std::string*>(list);
+    if (!names.empty()) names += ", ";
+    if (IS_INTRESOURCE(name)) {
+        names += std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        names += "\"" + from_wide(name) + "\"";
+    }
+    return TRUE;
+}
+
+// Explains why FindResourceW, which failed with code, gave no manifest under ID 1. The module must
+// still be mapped.
+std::string manifest_not_found(HMODULE module, DWORD code, const std::wstring& path) {
+    if (!resource_absent(code)) return "application manifest unreadable (" + error_text(code, path) + ")";
+    std::string names;
+    // Without any manifest the enumeration fails and names stays empty.
+    EnumResourceNamesW(module, kManifestType, list_resource_name, reinterpret_cast<LONG_PTR>(&names));
+    if (names.empty()) return "no application manifest";
+    return "no application manifest under ID 1 (present under " + names + ")";
+}
 
 // Fills the versions and strings of out. The pointers VerQueryValueW hands back point into block,
 // so everything kept is copied out before it goes. A failure at the translation step leaves the
@@ -38,12 +101,15 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
-        fail(error, "no version resource (error " + std::to_string(GetLastError()) + ")");
+        // A size of 0 also stands for a file that could not be read; only the code tells.
+        const DWORD code = GetLastError();
+        const std::string what = resource_absent(code) ? "no version resource" : "version resource unreadable";
+        fail(error, what + " (" + error_text(code, path) + ")");
         return false;
     }
     std::vector<unsigned char> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
-        fail(error, "version resource unreadable");
+        fail(error, "version resource unreadable (" + error_text(GetLastError(), path) + ")");
         return false;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -98,13 +164,14 @@
     // Mapped as data, the module runs no entry point and loads none of its dependencies.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
-        fail(error, "cannot load as a resource module (error " + std::to_string(GetLastError()) + ")");
+        fail(error, "cannot load as a resource module (" + error_text(GetLastError(), path) + ")");
         return false;
     }
     bool ok = false;
+    std::string failure;
     // Resource ID 1 is where an executable keeps its own manifest; one stored under another ID is
-    // not found.
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */)) {
+    // not read, only named in the error.
+    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), kManifestType)) {
         const DWORD size = SizeofResource(module, found);
         HGLOBAL loaded = LoadResource(module, found);
         const void* data = loaded ? LockResource(loaded) : nullptr;
@@ -113,10 +180,15 @@
             // lie in the mapped module and must be copied before FreeLibrary.
             out.manifest.assign(static_cast<const char*>(data), size);
             ok = true;
+        } else {
+            // LockResource only passes on what LoadResource returned, so the code is LoadResource's.
+            failure = "application manifest unreadable (" + error_text(GetLastError(), path) + ")";
         }
+    } else {
+        failure = manifest_not_found(module, GetLastError(), path);
     }
     FreeLibrary(module);
-    if (!ok) fail(error, "no application manifest");
+    if (!ok) fail(error, std::move(failure));
     return ok;
 }
 
